In the payments window, a click on one of the filter words in RadioGroup1 copies the word into Edit_Cerca, but nothing goes the other way. If the user then types a different filter or empties the box, the word stays marked although it no longer filters the rows. The group therefore reports a filter that is not in force.

The marked word should always agree with the text in Edit_Cerca. It should be marked when the text is that word, in upper or lower case, and no word should be marked otherwise. Clicking a word must work as it does today.

The link between the filter words and the filter box runs in one direction. The constructor connects QButtonGroup::buttonClicked to a lambda that calls Edit_Cerca->setText with the text of the clicked button. No connection in that place listens to Edit_Cerca, so a change made in the box never reaches RadioButtons. The radio buttons remember the last click, while the rows follow the box. These two things agree only until the user types.

Take a group that has the word "Bonifico" as an example. A click marks the button and puts "Bonifico" in Edit_Cerca. If the user then replaces the text with "rimessa", the box filters by "rimessa", but the radio button for "Bonifico" is still marked. If the user empties the box, the text is an empty string and the mark is still on "Bonifico". In both cases the window shows a choice that has no effect.

The opposite case is milder but has the same cause. If the user types "Bonifico" by hand, the rows are the ones that a click would give, yet no button becomes marked. Under the new lines, "rimessa" and the empty text leave the group without a mark, assuming neither is one of the words, and "Bonifico" typed by hand marks its button. The state of the group then depends on the text alone and not on how the text got there.

The natural signal is QLineEdit::textChanged, because it fires for typing and for setText alike. QLineEdit::textEdited would cover the keyboard only and would miss a change made by code, for example when the box is cleared. The handler reads the box through MarkFilterWord instead of using the signal's argument. If another slot on the same signal changes the text again, the argument of the outer call is out of date, whereas the box always holds the final text.

There is no loop between the two connections. A click sets the text, the text change calls MarkFilterWord, and that function calls setChecked on a button that the click has already checked. In addition, setChecked does not emit the clicked signal, so buttonClicked does not fire and Edit_Cerca is not written a second time. This matters when the user types "bonifico" in lower case: the button becomes marked, but the text stays as the user typed it.

Taking the mark away needs some care. RadioButtons is an exclusive QButtonGroup, since that is the default, and an exclusive group ignores setChecked(false) on its checked button. A plain call would compile and do nothing. UnmarkFilterWords therefore switches the exclusive rule off, unchecks the button and switches the rule on again. Making the group non-exclusive for good would be shorter, but then two words could be marked at the same time after two clicks.

I considered an extra radio button for "no word", which would receive the mark whenever the text is something else. It would avoid the exclusive rule entirely, but it would put a new control in the panel, and a click on it would need a meaning of its own. An empty selection already says what is true, namely that none of the words is the present filter, so I prefer it.

The comparison has to follow the filter's own idea of equality. FilterLookupRows is documented as comparing upper-cased cells with the upper-cased filter, so "bonifico" and "Bonifico" select the same rows. FilterAlike therefore compares both texts after toUpper. An exact comparison would leave "bonifico" without a mark even though the result is the same as after a click. The documentation mentions no trimming, so "Bonifico " with a blank at the end counts as a different text and removes the mark.

The mark also requires the whole word. While the user types "Bonif", the text is not yet a word, so nothing is marked; the mark appears with the last letter and goes away again if the text grows to "Bonifico 30". Marking on a common beginning would be wrong, because a shorter or longer text can select other rows than the word does.

One small ambiguity is settled in ButtonOfFilterText. If two words differed in case alone, a search from the first button could move the mark away from the one that the user has just clicked. The function therefore checks the marked button first and searches the others only when that one does not match. I do not expect such words in the list, but this order guarantees that a click keeps its own button marked.

The signal alone may not be enough at two moments, which are Prepare and applyMode. Both call into TFormTabGlo, which owns Edit_Cerca and may change its text with signals blocked; that still has to be checked. For this reason MarkFilterWord also runs after the base class's Prepare and at the end of applyMode. When the signal has already done the work, the extra call finds the right button marked, or no button marked, and changes nothing.

For a destinations table the group is hidden, because applyMode shows RadioGroup1 only for payments outside edit mode. The handler still runs there, and a text equal to a payment word would mark a button that the user cannot see. This is harmless, since a mark never writes to the box, so I do not add a condition on kind_. The header needs no new member either, because the helpers are free functions in goods_table_form that receive the group and the line edit.

A test should prepare the window for payments, click the first button of RadioButtons, and check that Edit_Cerca holds its text and that checkedButton is that button. It should then set a text that is no word, and afterwards an empty text, and expect checkedButton to be null each time. Setting the word in lower case should mark the button again and leave the text in lower case. Finally, clicking two buttons in turn after an unmarking should leave only the second one checked, which proves that the group is exclusive again.

@@ -1,6 +1,7 @@
 // The destinations and payments window.
 #include "masters/forms/goods_table_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/deadline_code_hook.h"
 #include "core/grid_utilities.h"
@@ -20,6 +22,46 @@
 namespace masters {
 
 namespace goods_table_form {
+
+// Two texts filter the rows alike when they are equal in upper case, because the filter compares
+// upper-cased texts: "bonifico" and "Bonifico" find the same rows. Blanks are not trimmed, so a
+// word followed by a blank counts as another filter.
+static bool FilterAlike(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// The button whose word is the filter text, or nullptr when the text is none of the words.
+static QAbstractButton* ButtonOfFilterText(const QButtonGroup& group, const QString& text) {
+  // The marked button is tried first, so that a click keeps its own button marked even if two
+  // words should differ in case alone.
+  QAbstractButton* marked = group.checkedButton();
+  if (marked != nullptr && FilterAlike(marked->text(), text)) return marked;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&text](const QAbstractButton* b) { return FilterAlike(b->text(), text); });
+  return found != buttons.end() ? *found : nullptr;
+}
+
+// Leaves the group without a marked button.
+static void UnmarkFilterWords(QButtonGroup& group) {
+  QAbstractButton* marked = group.checkedButton();
+  if (marked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so the rule is lifted for this one
+  // call. It must hold again afterwards, or two clicks would leave two words marked.
+  group.setExclusive(false);
+  marked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Makes the group show the filter in force: the word that stands in the filter box is marked, and
+// with any other text no word is. setChecked does not count as a click, so the box keeps the text
+// as it was typed.
+static void MarkFilterWord(QButtonGroup& group, const QLineEdit& filterBox) {
+  QAbstractButton* button = ButtonOfFilterText(group, filterBox.text());
+  if (button != nullptr) {
+    button->setChecked(true);
+  } else {
+    UnmarkFilterWords(group);
+  }
+}
 
 // Each run uses its own window. The rows and the save function are set before exec, and the answer
 // is collected once the window has closed.
@@ -62,6 +104,11 @@
   // A click on a filter word copies it into Edit_Cerca, replacing whatever was typed there.
   connect(RadioButtons, &QButtonGroup::buttonClicked, this,
           [this](QAbstractButton* b) { Edit_Cerca->setText(b->text()); });
+  // The other direction: a filter typed or emptied in Edit_Cerca moves or removes the mark. The box
+  // is read again instead of taking the signal's text, which is out of date when another slot has
+  // changed the box in the meantime.
+  connect(Edit_Cerca, &QLineEdit::textChanged, this,
+          [this] { goods_table_form::MarkFilterWord(*RadioButtons, *Edit_Cerca); });
   connect(Button_Scad, &QToolButton::clicked, this, [this] { Button_ScadClick(); });
   connect(Button_MdPag, &QToolButton::clicked, this, [this] { Button_MdPagClick(); });
 }
@@ -74,6 +121,9 @@
   // Only the file name without folder and last extension is passed on: "dati/pag.2.dat" gives
   // "pag.2".
   TFormTabGlo::Prepare(request.caption, titles, request.rows, QFileInfo(request.path).completeBaseName(), false);
+  // The window starts with the mark that belongs to the filter it opens with, even if the base
+  // class has set the box with its signals blocked.
+  goods_table_form::MarkFilterWord(*RadioButtons, *Edit_Cerca);
   CheckBox1->hide();
 }
 
@@ -96,6 +146,9 @@
   Button_Scad->setVisible(payments && editMode());
   Button_MdPag->setVisible(payments && editMode());
   CheckBox_Col->setVisible(editMode());
+  // A change of mode may also change the filter text, so the mark is set again for the text that
+  // the box holds now.
+  goods_table_form::MarkFilterWord(*RadioButtons, *Edit_Cerca);
 }
 
 int TFormTab_D_M::lastRowToPrint() const { return core::FindLastFilledGridRow(*StringGrid1->model(), 0, 1); }
